A repeating bitmap fill whose bitmap lies on a texture page does not repeat. Once a shape reaches past the bitmap's edge, the texture coordinates run on across the page, and the shape shows whatever images are packed next to the bitmap. Such a fill should show its own bitmap again and again, in the body of the shape and in its anti-aliasing fringe, with the fringe fading as smoothly as it does now. Shapes that stay within one copy of the bitmap should draw exactly as today. Without this, tiled backgrounds in vector sprites show stray artwork.

A bitmap fill reaches the texture in one of two ways, and FillTexture records which. When pageMapping is set, the bitmap is a rectangle on a larger page, and its comment gives the mapping: u = (bx * w / full w + x) / page w, with v likewise. This mapping is linear and has no end. A shape coordinate beyond the bitmap's width simply gives a u beyond the rectangle.

The address field cannot help here. A sampler set to wrap repeats at 0 and 1, which are the edges of the whole page, while the bitmap occupies only part of it. So a fill that asks for repetition gets the neighbouring images first, and its own bitmap returns only after a full page width. Which fills get kAddressWrap is decided earlier in the resolving function, probably from the fill's mode, and I take that decision as it stands.

An example makes this concrete. Take a page of 256 by 256 with a page item at x 64, y 0, 32 by 32 pixels, and a bitmap of the same size. The horizontal pageScale is 1/256 and pageOffset is 0.25, so the item covers u from 0.25 to 0.375. A triangle with bitmap coordinates (0, 0), (80, 0) and (0, 16) gets u values of 0.25, 0.5625 and 0.25 today. Everything between 0.375 and 0.5625 comes from other images.

Wrapping the coordinates per vertex is the tempting short fix, and it is wrong. Folding 0.5625 back to 0.3125 would stretch half a bitmap across the whole triangle instead of showing two and a half copies. The jump has to happen inside the triangle, and interpolation between three corners cannot express a jump. A pixel shader could do it, but a user shader may be active, and this file has no say in what that shader does with its coordinates.

So the triangles are split where the bitmap starts again. Each piece lies within one copy, and its coordinates are moved back by a whole number of copies. In the example there are three columns and one row. The first two columns each give a four-cornered piece and the last gives a triangle, so one triangle becomes five and 3 vertices become 15. The corner at u 0.5625 belongs to the third column, loses 2 times 0.125 and lands on 0.3125, which is 16 pixels into the item, as it should be.

FillTexture needs one more fact for this, the size of a copy in page coordinates. I store it per axis and leave it at zero where no splitting is wanted. That covers fills that do not wrap, and also an axis on which the item is as wide or as high as the page, because there the sampler's own repetition already has the right period. An item with no width or height stays at zero too, which also rules out a division by zero.

Most parts should not pay for this. While DrawPart works out the texture coordinates, it checks whether any of them falls off the item. If none does, the part goes through EmitFringe and EmitTriangles with the same values as now. A shape edge often sits exactly on the bitmap's edge, and rounding can push it slightly past. I therefore allow a slack of 1/4096 of a copy before calling it outside, so that such a shape does not grow a sliver of a second copy.

The same slack is used when counting the copies a triangle reaches, and the outermost copies are not cut on their outer side. A tiny overhang therefore stays with the copy it touches instead of being lost as a gap. A triangle that lies entirely in, say, the third copy counts one copy, gets no cuts and is only moved back.

The fringe needs the same treatment, because its outer vertices have texture coordinates of their own and may cross an edge even when the fill does not. Its triangles also change colour from the inner to the outer vertex. Each corner therefore carries a weight, 0 for inner and 1 for outer, which is interpolated along with position and coordinates, and the colour is mixed from that weight when the vertex is written. If the inner alpha is 255 and the outer alpha is 0, a cut halfway gives 128. The uncut corners get exactly colour and fringeColour. Colour_Lerp exists in the colour helpers, but it probably treats script colours without alpha, so I mix the four bytes here.

Cuts must agree between neighbours. Two triangles that share an edge usually walk it in opposite directions, and interpolating from different ends can give positions that differ in the last bit, which shows up as pinholes. The cut therefore always interpolates from the end with the smaller texture coordinate. The coordinate on the cut axis is set to the boundary value itself, so both sides of a boundary use the same number.

The number of copies needs a bound, since the scale comes from the data and a one-pixel bitmap in a large shape could ask for millions of pieces. A triangle that reaches more than 4096 copies is drawn in one piece, with the coordinates it has today. The comparison is written so that a NaN product also takes that route, and only counts that passed it are converted to int. At that density the copies are mostly too small to make out, so I prefer this to a frame that stalls.

The pieces need no heap memory. A triangle cut by four sides has at most seven corners, and two small local arrays of 16 hold the polygon even if rounding adds a crossing. Each piece asks GR_Batch_Alloc for its few vertices, and a null result stops the part, since the batch then cannot take that layout. Fringe triangles still come before the fill, and the corner order inside each triangle is kept, so facing and overlap do not change.

Fills with the clamped address keep their present coordinates. They need a different rule, holding the edge texel rather than starting over, and mixing that in would blur the purpose. Linear filtering can still blend half a texel across the item's border, as it does at the edge of a bitmap used once. Pages are probably packed with some padding for that reason.

Tests can watch the vertices through GR_Batch_SetDrawObserver. The triangle above should give 15 vertices, each with u between 0.25 and 0.375, and the area of the pieces should add up to the original. A shape exactly one bitmap wide should give the same vertices as now. I would also pin a triangle at negative bitmap coordinates, an item that fills its page, and a fringe whose outer edge crosses into the next copy, checking that the mixed alpha stays between the two ends.

@@ -5,6 +5,9 @@
 // Masks: a mask object increments the stencil where it covers (no colour or depth writes); the objects
 // after it draw where the stencil equals the number of open masks; closing a mask draws it again with a
 // decrement, so the stencil ends where it started.
+//
+// Repeating bitmap fills: a sampler repeats whole textures only, so a part whose bitmap is an item on a
+// texture page has its triangles split where the bitmap starts again, each piece moved back onto the item.
 //
 // Every index of a piece is checked before it is used: the reader works out once whether a piece's
 // triangles and fringe edges name only vertices it has, and a piece where they do not is skipped at every
@@ -35,6 +38,10 @@
 constexpr uint32_t kMaxPieceVerts = 65536;
 constexpr int kMaxShapeMasks = 256;
 constexpr float kTwips = 0.05f;
+// Repeating fills on a page item: the most copies of the bitmap one triangle is split into, and how far (in
+// copies) a coordinate may pass the bitmap's edge by rounding and still count as on it.
+constexpr float kMaxTiles = 4096.0f;
+constexpr float kTileSlack = 1.0f / 4096.0f;
 
 // Stencil and sampler values as the render-state cache numbers them.
 constexpr int32_t kCmpEqual = 3, kCmpAlways = 8;
@@ -292,6 +299,8 @@
     // Bitmap on a page item: u = (bx * w / full w + x) / page w; v likewise.
     bool pageMapping = false;
     float pageScale[2] = {}, pageOffset[2] = {};
+    // Size of one copy of a repeating bitmap in page coordinates; 0 on an axis that needs no splitting.
+    float tile[2] = {};
 };
 
 bool ResolveFillTexture(const CSprite& sprite, const VectorFill& f, const ShapeDraw& d, FillTexture* out) {
@@ -326,6 +335,11 @@
     out->pageScale[1] = float(it->h) / float(b.height) / float(e->height);
     out->pageOffset[0] = float(it->x) / float(e->width);
     out->pageOffset[1] = float(it->y) / float(e->height);
+    // An item as large as its page along an axis is repeated there by the sampler itself.
+    if (out->address == kAddressWrap) {
+        if (it->w > 0 && it->w < e->width) out->tile[0] = float(it->w) / float(e->width);
+        if (it->h > 0 && it->h < e->height) out->tile[1] = float(it->h) / float(e->height);
+    }
     return true;
 }
 
@@ -349,6 +363,124 @@
     const std::vector<uint32_t>* offsets;
     bool trianglesFit, edgesFit;
 };
+
+// Whether a texture coordinate lies off the page item along an axis that is split.
+inline bool OffTile(const FillTexture& t, const float* uv) {
+    for (int k = 0; k < 2; ++k) {
+        if (t.tile[k] <= 0.0f) continue;
+        const float s = (uv[k] - t.pageOffset[k]) / t.tile[k];
+        if (s < -kTileSlack || s > 1.0f + kTileSlack) return true;
+    }
+    return false;
+}
+
+// A corner of a split triangle: x, y, u, v and its place across the fringe (0 inner, 1 outer).
+struct TileCorner {
+    float v[5];
+};
+// A triangle cut by the four sides of a tile has at most 7 corners; the rest is room for rounding.
+constexpr int kTileCornerRoom = 16;
+
+// The copies a triangle reaches along one axis: the first one and how many.
+struct TileSpan {
+    float first, count;
+};
+
+TileSpan SpanOf(const FillTexture& t, const TileCorner* tri, int k) {
+    if (t.tile[k] <= 0.0f) return TileSpan{0.0f, 1.0f};
+    const float a = tri[0].v[2 + k], b = tri[1].v[2 + k], c = tri[2].v[2 + k];
+    const float lo = (std::min({a, b, c}) - t.pageOffset[k]) / t.tile[k];
+    const float hi = (std::max({a, b, c}) - t.pageOffset[k]) / t.tile[k];
+    const float first = std::floor(lo + kTileSlack);
+    return TileSpan{first, std::max(1.0f, std::ceil(hi - kTileSlack) - first)};
+}
+
+// Keeps the part of a polygon where side * (v[axis] - at) <= 0; returns its corner count. A cut is always
+// worked out from the lower end, so triangles sharing an edge cut it at the same point.
+int CutPolygon(const TileCorner* in, int n, int axis, float at, float side, TileCorner* out) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const TileCorner &a = in[i], &b = in[(i + 1) % n];
+        const float da = side * (a.v[axis] - at), db = side * (b.v[axis] - at);
+        if (da <= 0.0f) out[kept++] = a;
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            const bool up = a.v[axis] < b.v[axis];
+            const TileCorner &lo = up ? a : b, &hi = up ? b : a;
+            const float t = (at - lo.v[axis]) / (hi.v[axis] - lo.v[axis]);
+            for (int k = 0; k < 5; ++k) out[kept].v[k] = lo.v[k] + (hi.v[k] - lo.v[k]) * t;
+            out[kept++].v[axis] = at;
+        }
+    }
+    return kept;
+}
+
+uint32_t MixColour(uint32_t a, uint32_t b, float t) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float from = float(Byte(a, k)), to = float(Byte(b, k));
+        out |= Clamp255(int64_t(from + (to - from) * t + 0.5f)) << (8 * k);
+    }
+    return out;
+}
+
+// Emits one triangle copy by copy; one that reaches more than kMaxTiles copies goes out whole, with its
+// coordinates as they are. False when the batch gives no room.
+bool EmitTiledTriangle(const PartVerts& p, const FillTexture& t, const TileCorner* tri, float z) {
+    TileSpan span[2] = {SpanOf(t, tri, 0), SpanOf(t, tri, 1)};
+    if (!(span[0].count * span[1].count <= kMaxTiles)) span[0] = span[1] = TileSpan{0.0f, 1.0f};
+    const int columns = int(span[0].count), rows = int(span[1].count);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int at[2] = {cell % columns, cell / columns}, last[2] = {columns - 1, rows - 1};
+        TileCorner poly[2][kTileCornerRoom];
+        std::copy(tri, tri + 3, poly[0]);
+        int n = 3, cur = 0;
+        float move[2];
+        for (int k = 0; k < 2; ++k) {
+            const float copy = span[k].first + float(at[k]);
+            move[k] = copy * t.tile[k];
+            // Only the sides between two copies are cut: the outermost ones keep what rounding adds.
+            if (at[k] > 0) {
+                n = CutPolygon(poly[cur], n, 2 + k, t.pageOffset[k] + move[k], -1.0f, poly[1 - cur]);
+                cur = 1 - cur;
+            }
+            if (at[k] < last[k]) {
+                n = CutPolygon(poly[cur], n, 2 + k, t.pageOffset[k] + (copy + 1.0f) * t.tile[k], 1.0f, poly[1 - cur]);
+                cur = 1 - cur;
+            }
+        }
+        if (n < 3) continue;
+        const int count = (n - 2) * 3;
+        void* v = GR_Batch_Alloc(PRIM_TRIANGLELIST, p.texture, Stride(p), count);
+        if (!v) return false;
+        for (int i = 0; i < count; ++i) {
+            const TileCorner& c = poly[cur][i % 3 == 0 ? 0 : i / 3 + i % 3];
+            const float uv[2] = {c.v[2] - move[0], c.v[3] - move[1]};
+            Put(p, v, i, c.v, uv, MixColour(p.colour, p.fringeColour, c.v[4]), z);
+        }
+    }
+    return true;
+}
+
+// The part from the scratch tables with every triangle split: the fringe's (as EmitFringe orders them),
+// then the part's own.
+void EmitTiledPart(const PartVerts& p, const FillTexture& t, const PartData& part, bool withFringe, float z) {
+    const auto inner = [](uint32_t i) {
+        return TileCorner{{s_vd.inner[2 * i], s_vd.inner[2 * i + 1], s_vd.innerUV[2 * i], s_vd.innerUV[2 * i + 1], 0.0f}};
+    };
+    const auto outer = [](uint32_t i) {
+        return TileCorner{{s_vd.outer[2 * i], s_vd.outer[2 * i + 1], s_vd.outerUV[2 * i], s_vd.outerUV[2 * i + 1], 1.0f}};
+    };
+    for (size_t e = 0; withFringe && e < part.edgeCount; ++e) {
+        const uint32_t i = (*part.edges)[e * 2] & 0xFFFF, j = (*part.edges)[e * 2 + 1] & 0xFFFF;
+        const TileCorner six[6] = {inner(i), inner(j), outer(i), outer(i), inner(j), outer(j)};
+        if (!EmitTiledTriangle(p, t, six, z) || !EmitTiledTriangle(p, t, six + 3, z)) return;
+    }
+    for (size_t n = 0; n < part.triangleCount; ++n) {
+        const uint32_t* c = part.triangles->data() + n * 3;
+        const TileCorner tri[3] = {inner(c[0] & 0xFFFF), inner(c[1] & 0xFFFF), inner(c[2] & 0xFFFF)};
+        if (!EmitTiledTriangle(p, t, tri, z)) return;
+    }
+}
 
 // Transforms the part and emits it: fringe triangles first, then the triangles. `colour` and `fringe` are
 // the vertex colours; `tex` null draws untextured (or as a textured solid when the shape draw says so).
@@ -381,6 +513,7 @@
         EmitPlainTriangles(pos, part.vertexCount, m, p.texture, colour, *part.triangles, part.triangleCount, z);
         return;
     }
+    bool split = false;  // a repeating bitmap on a page item, left by some vertex
     for (uint32_t i = 0; i < part.vertexCount; ++i) {
         const float x = pos[2 * i], y = pos[2 * i + 1];
         Apply(m, x, y, &s_vd.inner[2 * i]);
@@ -394,10 +527,15 @@
         if (tex) {
             TextureCoord(*tex, x, y, &s_vd.innerUV[2 * i]);
             if (off) TextureCoord(*tex, x + ox, y + oy, &s_vd.outerUV[2 * i]);
+            split = split || OffTile(*tex, &s_vd.innerUV[2 * i]) || (off && OffTile(*tex, &s_vd.outerUV[2 * i]));
         } else if (textured) {
             s_vd.innerUV[2 * i] = s_vd.outerUV[2 * i] = d.solidU;
             s_vd.innerUV[2 * i + 1] = s_vd.outerUV[2 * i + 1] = d.solidV;
         }
+    }
+    if (split) {
+        EmitTiledPart(p, *tex, part, withFringe, z);
+        return;
     }
     if (withFringe) EmitFringe(p, *part.edges, part.edgeCount);
     EmitTriangles(p, *part.triangles, part.triangleCount, z);
